Loading the game scene does avoidable work, and because a load runs inside a single frame, that work makes the frame longer. Each build recomputes the positions and scales of the 60 backdrop stars, although they never change. It also copies every sprite id it is given into the sprite record, even an id composed only for that call, and it grows the pool's template list and the manager's ship list one entry at a time. Please cut this repeated cost. The built scene must stay identical: same stars, sprites, pool order and ship order.

The builder in this code runs on every load of the game scene, not just at start-up. The scene manager carries out a requested load at the end of a frame and runs the registered builder there, so the whole assembly has to fit into that one frame. Nothing here is slow in the way an inner loop is slow, but all of it lands in the frame that is already the heaviest. That makes the build the path worth trimming, and the waste I can remove is arithmetic with a constant answer and allocations with no lasting purpose.

The backdrop is the clearest case. The loop in `BuildBackdrop` runs 60 times and calls `std::fmod` three times per star, for `u`, `v` and `s`, which makes 180 calls per build. The only input is the index `i`; the other operands are literals. The comment there even says that no draw is taken from the game's chance. Every load therefore computes the same 60 positions and scales again.

I want to compute that layout once and read it on later loads. A compile-time table would be the obvious form, but `std::fmod` is not `constexpr` in the C++ version this code appears to use, and replacing it with a hand-written fraction function only invites rounding questions. A function-local `static const std::array` filled by a lambda keeps the existing expressions as they stand, is initialised on first use, and costs nothing in a process that never builds this scene.

Two example stars show that the values hold. For index 0, `u` is 0.1, `v` is 0.3 and `s` is 0.6, so the star sits at about (-12.8, -3.6) with scale 0.6. For index 1, `u` is about 0.718, `v` about 0.055 and `s` about 1.056, so it sits at about (6.98, -8.01). The present loop produces those numbers on each build. With the table, the same formulas produce them on the first build, and a later build just reads them.

What must not be shared is the objects. Each load still needs 60 fresh `star` objects with their own transforms and renderers, because the previous ones belong to the previous scene. So the table holds only two `Vec3` values per star, and the loop still calls `CreateObject`, `SetPosition`, `SetLocalScale` and `Renderer` in the same order. Creation order matters, since the world keeps its objects in that order. The star sprite is also still added on each build, as it belongs to the world's sprite library and not to the process.

The second cost is in `SpriteOf`. It takes the id as `const std::string&` and then uses it to initialise the first member of the sprite record, which means a copy. For an id that already lives in the game data, that copy is necessary. For an id composed just for the call, the caller has built a temporary, the record gets a duplicate, and the temporary is thrown away. The ship loop prepares `"ship_" + ship.name` as a base, so the ids derived from it are probably all temporaries of this sort.

Taking the id by value and moving it into the record solves both cases in one place. A temporary becomes the parameter directly and its buffer is handed on, while a stored key is copied once into the parameter and then moved, which is still a single copy. Take a ship named `apprentice` and an id such as `ship_apprentice_body`: at 20 characters it is too long for the 15-character small-string buffer of libstdc++. Today the record needs a second allocation for it; with the move it takes over the first one. Short ids gain little, because they never reach the heap.

I considered a `std::string_view` parameter, or a pair of base and suffix assembled inside the helper. The view would still force a copy into the record, and the pair would mean rewriting each call for no further saving. The by-value signature leaves the calls valid as they are written. Whether the library itself copies the record again inside `Add` still has to be checked, but the saving before that point does not depend on it.

The third cost is list growth. `poolingItems` and `allShips` are both vectors whose final length is known before the first entry goes in, yet neither is told. For the manager's eight ships, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 and moves the earlier pointers each time. Reserving `d_.ships.size()` turns that into one allocation.

The pool list gets one entry per shot, effect, sound and enemy in the data, plus five templates that the build always makes: the rocket, its blast, the coin, the points label and the asteroid. I reserve that sum just before the first shot is built. The five is a hand-kept number, so it gets a name and a comment beside it. If somebody later adds a fixed template and forgets the constant, the vector simply grows once more and the result is still correct. Reserving also leaves the entry order alone, which matters because the pool searches its templates in that order.

Empty data needs no special handling. With no ships, `reserve(0)` does nothing and the loop does not run; with no shots or enemies, the reservation just gets smaller. If a scene is built a second time, the new manager and pool components reserve for themselves, and the star table is only read. Since it is `const`, two worlds in one process can share it without affecting each other.

A test should pin the result rather than the speed. Building the scene twice should give 60 objects named `star` each time, with equal positions and scales between the builds, and the two example stars above make good fixed points within a small tolerance. A check that `poolingItems` begins with the shots in data order, and that `allShips` follows the order of the ship data, would guard the parts that reserving must not disturb. I would not assert vector capacity, because that is not something the game relies on.

@@ -1,7 +1,10 @@
 #include "app/GameScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoRun.h"
 #include "app/CanvasAnchor.h"
@@ -53,6 +56,33 @@
 /// Where the ship flies (its x is kept there by the ship itself).
 constexpr float kShipX = -6.0f;
 
+/// How many still stars the backdrop has.
+constexpr int kStarCount = 60;
+
+/// Where one still star of the backdrop sits, and its scale.
+struct BackdropStar {
+    Vec3 position;
+    Vec3 scale;
+};
+
+/// The still stars, spread by the golden ratio (no draw from the game's chance). The layout is
+/// the same in every build of the scene, so it is worked out once, at the first.
+const std::array<BackdropStar, kStarCount>& StarLayout() {
+    static const std::array<BackdropStar, kStarCount> layout = [] {
+        std::array<BackdropStar, kStarCount> stars;
+        for (int i = 0; i < kStarCount; ++i) {
+            const float u = std::fmod(0.618034f * static_cast<float>(i) + 0.1f, 1.0f);
+            const float v = std::fmod(0.7548777f * static_cast<float>(i) + 0.3f, 1.0f);
+            const float s = 0.6f + 0.8f * std::fmod(0.5698403f * static_cast<float>(i), 1.0f);
+            BackdropStar& star = stars[static_cast<size_t>(i)];
+            star.position = {-16.0f + 32.0f * u, -9.0f + 18.0f * v, 0.0f};
+            star.scale = {s, s, 1.0f};
+        }
+        return stars;
+    }();
+    return layout;
+}
+
 class Assembly {
 public:
     Assembly(host::World& w, GameData& d, GameScene::Options o) : w_(w), d_(d), options_(o) {}
@@ -68,8 +98,10 @@
     }
 
 private:
-    host::Sprite* SpriteOf(const std::string& id, const GameData::Look& look) {
-        return &w_.sprites().Add({id, look.widthPx, look.heightPx, 100.0f, look.colour});
+    /// Takes the id by value and moves it into the sprite: an id composed for the call is not
+    /// copied again, one kept in the data is copied once.
+    host::Sprite* SpriteOf(std::string id, const GameData::Look& look) {
+        return &w_.sprites().Add({std::move(id), look.widthPx, look.heightPx, 100.0f, look.colour});
     }
 
     host::SpriteRenderer& Renderer(GameObject& o, host::Sprite* s, int order) {
@@ -138,6 +170,11 @@
 
     void BuildTemplates() {
         const GameData::Settings& s = d_.settings;
+        // Every template is stocked once: those of the data, and the five made here whatever the
+        // data holds (the rocket, its blast, the coin, the points label and the asteroid).
+        constexpr size_t kFixedTemplates = 5;
+        pool_->poolingItems.reserve(d_.shots.size() + s.effects.size() + s.sounds.size() +
+                                    d_.enemies.size() + kFixedTemplates);
         for (const GameData::Shot& shot : d_.shots) BuildShot(shot);
 
         // The player's homing rocket: given back when it leaves the field or after its lifetime
@@ -318,6 +355,7 @@
         gm_->behaviorList = &o.AddComponent<BehaviorList>();
         gm_->worldSpeed = d_.settings.worldSpeed;
         gm_->shipDifficultyMultiplierIncreaseRate = d_.settings.shipDifficultyMultiplierIncreaseRate;
+        gm_->allShips.reserve(d_.ships.size());
         for (size_t i = 0; i < d_.ships.size(); ++i) {
             PlayerShipData& ship = d_.ships[i];
             const GameData::ShipLooks& looks = d_.shipLooks[i];
@@ -343,15 +381,12 @@
     }
 
     void BuildBackdrop() {
-        // Still stars spread by the golden ratio (no draw from the game's chance).
+        // The still stars: fresh objects in every build, placed by the one fixed layout.
         host::Sprite* star = &w_.sprites().Add({"star", 8, 8, 100.0f, {0.55f, 0.6f, 0.8f, 1.0f}});
-        for (int i = 0; i < 60; ++i) {
-            const float u = std::fmod(0.618034f * static_cast<float>(i) + 0.1f, 1.0f);
-            const float v = std::fmod(0.7548777f * static_cast<float>(i) + 0.3f, 1.0f);
+        for (const BackdropStar& place : StarLayout()) {
             GameObject& o = w_.CreateObject("star", nullptr);
-            o.transform().SetPosition({-16.0f + 32.0f * u, -9.0f + 18.0f * v, 0.0f});
-            const float s = 0.6f + 0.8f * std::fmod(0.5698403f * static_cast<float>(i), 1.0f);
-            o.transform().SetLocalScale({s, s, 1.0f});
+            o.transform().SetPosition(place.position);
+            o.transform().SetLocalScale(place.scale);
             Renderer(o, star, kBackdropOrder);
         }
         // The front star streaks: the game manager stretches them with the world speed.
